The grid search tests compare a handful of hand-picked paths. Their open 3 by 3 cases start in a corner, where one direction of each axis leaves the grid, so swapping left with right there changes nothing. Nor is any result checked against an independent idea of the shortest length.

We want paths that show which direction of an axis is tried first, and a case with cell values other than 0 and 1. From each open cell of the test grids, under all eight orders, results should be confirmed as valid, shortest walks, or as no path when the target is unreachable.

The table in kPaths pins exact paths, which is the right tool for tie rules, but each row proves only what its own grid and endpoints can show. The two x-first rows on kOpen3 from (0, 0) to (2, 2) make the limit plain: LeftRightUpDown and RightLeftDownUp expect the same five cells, and the second row is even named "right before left changes nothing here".

The cause is the starting corner. At (0, 0) a step left goes to x = -1, so right is the only x step available whichever of the two is named first. The comment above the table says the same of the backwards cases, where the first named direction may leave the grid and its opposite is taken. These rows therefore tell an x-first order from a y-first one, but not left-first from right-first.

A search that always tried left before right, whatever order it was given, would still satisfy both of those rows. A separate test goes through the eight named orders directly, as its comment says, but that looks at the stored steps and not at a path they produce. I want a path whose shape changes when the two directions of one axis are swapped.

The smallest grid that does this is a ring: 3 by 3 with only the centre (1, 1) blocked. Starting in the middle of one side and aiming at the middle of the opposite side, the direct way is closed and the two ways round are equally long. Both directions of the sideways axis are open at the start, so the first named one decides.

Take (1, 0) to (1, 2) on that ring. With LeftRightUpDown the search first inserts (0, 0) and then (2, 0), each with G = 1, H = 3 and F = 4. The MyAStar header says the open set iterates in slot order and that a freed slot is reused first, so the left branch keeps the front slot, and the path is (1, 0), (0, 0), (0, 1), (0, 2), (1, 2). With RightLeftUpDown the insertions swap and the path runs through x = 2 instead.

The same holds on the other axis from (0, 1) to (2, 1). UpDownRightLeft goes round through y = 0 and DownUpRightLeft through y = 2. Every node after the start on either way round has F = 4, so no estimate favours one side, and a change in these four rows points straight at the step order or the tie rule.

The second gap is the meaning of a cell. The comment over the grids speaks of 1 as open and 0 as blocked, while the header says that a cell above 0 is walkable. A comparison with exactly 1, or a test for non-zero, would break that contract without a grid of only zeros and ones noticing.

I cover this with a grid holding 2, 5 and 3 along the only route and -1 at (1, 0). From (0, 0) to (2, 2) the answer must be (0, 0), (0, 1), (1, 1), (2, 1), (2, 2). If -1 counted as open, LeftRightUpDown would prefer the step to (1, 0) and give a different path of the same length. If values above 1 counted as blocked, there would be no path at all. The comment over the grids has to change too, because its reading of 0 and 1 no longer covers every grid.

Exact rows cannot scale to every pair of cells, and writing hundreds of expected paths by hand would be neither readable nor trustworthy. What can be stated for every pair is weaker but still strict: the path starts and ends at the right cells, moves one step at a time over open cells, and has the shortest possible length. Where the target cannot be reached, the result must be empty.

For the length I need an oracle that does not share the search's reasoning. A breadth-first flood fill from the start is enough, because every step costs the same. It uses no distance estimate and no slot order, and the order in which it visits neighbours cannot affect the counts. I store the number of cells on the path, counting both ends, so the start holds 1 and 0 is free to mean unreachable.

I considered comparing the eight orders only with each other, which would need no flood fill. That would miss a fault common to all of them, such as a detour each order takes. I also considered recording the search's current output as the expectation, but that would only preserve whatever it does today. An independent count checks the promise the header makes, which is shortest paths.

Some inputs need care. I start only from open cells, because what happens when the search leaves a blocked start for another cell is not something the header settles. Targets include blocked cells, which the flood fill leaves at 0, and the start itself, which has length 1. On kWalled, a start at (0, 0) reaches only the three cells with x = 0; the remaining six targets must give no path.

The check asserts that a path exists and has the expected size before it reads the first and last cell, so a wrong result fails cleanly instead of reading from an empty vector. Each failure carries the grid name, the order number and both endpoints in its trace, since a bare length mismatch among thousands of searches would be hard to act on. The largest grid is 5 by 5, so I expect the cost to stay negligible.

The existing rows keep their expectations, because the tie rules they pin are exactly what the broad check leaves open: it accepts any shortest path. The two kinds of test complement each other, and the opening comment should say so. The helpers need std::abs, std::size_t and std::queue, so their headers are included directly.

@@ -1,13 +1,18 @@
 /*
  * Pins down which of several equally short paths the grid search returns, not merely that it finds
  * one. A table of grids, endpoints and step orders is run through Search(), and the points are
- * converted to integer cells for exact comparison. Separate tests cover the step table behind each
+ * converted to integer cells for exact comparison. A broader test starts from every open cell of
+ * the grids under all eight orders and holds each result against a flood fill, which knows the
+ * shortest length but not which path wins a tie. Separate tests cover the step table behind each
  * order and the grids that are rejected before any search can succeed. Expected paths include both
  * the start and the target cell.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <queue>
 #include <utility>
 #include <vector>
 
@@ -29,7 +34,8 @@
     return path;
 }
 
-// In these grids 1 is open and 0 is blocked, and the first index is x: cell (x, y) is grid[x][y],
+// In these grids a value above 0 is open and any other is blocked; all but the last grid use just 1
+// and 0 for the two. The first index is x: cell (x, y) is grid[x][y],
 // so each inner list is one x with y running along it. The tie grid below shows it, having five
 // values of x but only four of y.
 const MyAStar::Grid kOpen3 = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
@@ -42,6 +48,12 @@
 // axis at a time.
 const MyAStar::Grid kWalled = {{1, 1, 1}, {0, 0, 0}, {1, 1, 1}};
 const MyAStar::Grid kBlockedTarget = {{1, 1}, {1, 0}};
+// Only the centre is blocked, so between the middles of two opposite sides there are two equally
+// short ways round, one for each direction of the other axis.
+const MyAStar::Grid kRing = {{1, 1, 1}, {1, 0, 1}, {1, 1, 1}};
+// Any value above 0 is open, not just 1, and a negative one is blocked like 0. Were (1, 0) open, an
+// order with x steps first would go through it.
+const MyAStar::Grid kLevels = {{1, 2, 0}, {-1, 5, 0}, {0, 3, 1}};
 
 // A nullopt path means the search must find none. The grid is held by pointer, so several cases
 // share one constant.
@@ -56,12 +68,21 @@
 // From (0, 0) to (2, 2) on the open 3 by 3 grid there are six shortest paths of four steps, so the
 // expected one depends on the order alone: trying x steps first runs to (2, 0) before turning. In
 // the backwards cases the first named direction may leave the grid, as down does from y = 2, and
-// its opposite on the same axis is taken instead.
+// its opposite on the same axis is taken instead. On the ring both directions of one axis are open
+// at the start, so there the one named first decides which way round the path goes.
 const PathCase kPaths[] = {
     {"x steps first go along x", &kOpen3, 0, 0, 2, 2, ESearchOrder::LeftRightUpDown,
      Path{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}},
     {"right before left changes nothing here", &kOpen3, 0, 0, 2, 2, ESearchOrder::RightLeftDownUp,
      Path{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}},
+    {"left before right goes round by x = 0", &kRing, 1, 0, 1, 2, ESearchOrder::LeftRightUpDown,
+     Path{{1, 0}, {0, 0}, {0, 1}, {0, 2}, {1, 2}}},
+    {"right before left goes round by x = 2", &kRing, 1, 0, 1, 2, ESearchOrder::RightLeftUpDown,
+     Path{{1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}}},
+    {"up before down goes round by y = 0", &kRing, 0, 1, 2, 1, ESearchOrder::UpDownRightLeft,
+     Path{{0, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}}},
+    {"down before up goes round by y = 2", &kRing, 0, 1, 2, 1, ESearchOrder::DownUpRightLeft,
+     Path{{0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}}},
     {"y steps first go along y", &kOpen3, 0, 0, 2, 2, ESearchOrder::UpDownLeftRight,
      Path{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}},
     {"down first, backwards", &kOpen3, 2, 2, 0, 0, ESearchOrder::DownUpRightLeft,
@@ -72,6 +93,8 @@
      Path{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}},
     {"ties settled by slot order", &kSlotTie, 0, 1, 4, 2, ESearchOrder::LeftRightUpDown,
      Path{{0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 2}, {4, 2}}},
+    {"any value above 0 is open", &kLevels, 0, 0, 2, 2, ESearchOrder::LeftRightUpDown,
+     Path{{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 2}}},
     {"start equal to target, on a blocked cell", &kWalled, 1, 1, 1, 1, ESearchOrder::LeftRightUpDown,
      Path{{1, 1}}},
     {"a walled-off target", &kWalled, 0, 0, 2, 2, ESearchOrder::LeftRightUpDown, std::nullopt},
@@ -81,6 +104,62 @@
     {"a start past the last column", &kOpen3, 0, 3, 0, 0, ESearchOrder::LeftRightUpDown, std::nullopt},
 };
 
+bool isOpen(const MyAStar::Grid& grid, int x, int y) {
+    return x >= 0 && x < static_cast<int>(grid.size()) && y >= 0 &&
+           y < static_cast<int>(grid[x].size()) && grid[x][y] > 0;
+}
+
+// For each cell, how many cells a shortest path from the start has, both ends included; 0 where
+// none leads. A flood fill, so it shares neither the estimate nor the slot order with the search.
+MyAStar::Grid pathLengths(const MyAStar::Grid& grid, int fromX, int fromY) {
+    MyAStar::Grid lengths;
+    for (const std::vector<int>& column : grid) lengths.emplace_back(column.size(), 0);
+    std::queue<std::pair<int, int>> pending;
+    lengths[fromX][fromY] = 1;
+    pending.emplace(fromX, fromY);
+    while (!pending.empty()) {
+        const auto [x, y] = pending.front();
+        pending.pop();
+        for (const auto& [nextX, nextY] : {std::pair{x - 1, y}, std::pair{x + 1, y},
+                                           std::pair{x, y - 1}, std::pair{x, y + 1}}) {
+            if (!isOpen(grid, nextX, nextY) || lengths[nextX][nextY] != 0) continue;
+            lengths[nextX][nextY] = lengths[x][y] + 1;
+            pending.emplace(nextX, nextY);
+        }
+    }
+    return lengths;
+}
+
+// True when every cell is open and lies a single step from the one before it.
+bool isWalk(const MyAStar::Grid& grid, const Path& path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (!isOpen(grid, path[i].first, path[i].second)) return false;
+        if (i > 0 && std::abs(path[i].first - path[i - 1].first) +
+                             std::abs(path[i].second - path[i - 1].second) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Searches from one open cell to every cell of the grid, blocked ones and the start included.
+void expectShortestPathsFrom(const MyAStar& search, const MyAStar::Grid& grid, int fromX, int fromY) {
+    const MyAStar::Grid lengths = pathLengths(grid, fromX, fromY);
+    for (int toX = 0; toX < static_cast<int>(grid.size()); ++toX) {
+        for (int toY = 0; toY < static_cast<int>(grid[toX].size()); ++toY) {
+            SCOPED_TRACE(testing::Message() << "from (" << fromX << ", " << fromY << ") to (" << toX
+                                            << ", " << toY << ")");
+            const std::optional<Path> path = cells(search.Search(grid, fromX, fromY, toX, toY));
+            const int length = lengths[toX][toY];
+            ASSERT_EQ(path.has_value(), length > 0);
+            if (!path) continue;
+            ASSERT_EQ(path->size(), static_cast<std::size_t>(length));
+            EXPECT_EQ(path->front(), std::pair(fromX, fromY));
+            EXPECT_EQ(path->back(), std::pair(toX, toY));
+            EXPECT_TRUE(isWalk(grid, *path));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(MyAStarTest, PathsFollowTheStepOrderAndTheTieRules) {
@@ -88,6 +167,27 @@
         SCOPED_TRACE(test.what);
         MyAStar search(test.order);
         EXPECT_EQ(cells(search.Search(*test.grid, test.fromX, test.fromY, test.toX, test.toY)), test.path);
+    }
+}
+
+// Any shortest path will do here; which one comes back is the table's business. Blocked starts are
+// left out.
+TEST(MyAStarTest, EveryOrderFindsShortestPathsFromOpenCells) {
+    const std::pair<const char*, const MyAStar::Grid*> grids[] = {
+        {"open 3 by 3", &kOpen3}, {"open 5 by 5", &kOpen5},         {"slot tie", &kSlotTie},
+        {"walled", &kWalled},     {"blocked target", &kBlockedTarget}, {"ring", &kRing},
+        {"levels", &kLevels},
+    };
+    for (const auto& [what, grid] : grids) {
+        SCOPED_TRACE(what);
+        // The named orders are numbered 0 to 7.
+        for (int order = 0; order < 8; ++order) {
+            SCOPED_TRACE(order);
+            const MyAStar search(static_cast<ESearchOrder>(order));
+            for (int x = 0; x < static_cast<int>(grid->size()); ++x)
+                for (int y = 0; y < static_cast<int>((*grid)[x].size()); ++y)
+                    if (isOpen(*grid, x, y)) expectShortestPathsFrom(search, *grid, x, y);
+        }
     }
 }
 
